The chain check shared by the stream tests says that the chain held by the stream agrees with the raw bytes. Today it takes only the size from the raw store and compares every other value with another in-memory value, so a wrongly stored header passes it. The check should compare each stored block header, and the main fields of the stored stream header, with what the stream holds, on sparse stores too. It should also cover rewritten blocks, a cut at a block boundary, writes after a broken chain is mended, and the 32-bit raw limit.

ExpectSoundChain carries the comment that the chain as the stream holds it agrees with itself and with the raw bytes. Only the first half of that is really tested. The one thing it takes from the raw store is S.InnerStream().GetSize(), which it uses as an upper bound for NextBlockOffset. Everything else comes from S.BlockHeader, S.BlockOffset, S.BlockCount, S.Header and S.GetSize, and the class documents its header and block list as in-memory copies.

The cause is therefore simple: both sides of nearly every comparison are read from the stream object. If a write updates the block list in memory but stores a different header in front of the compressed bytes, the helper has nothing to notice it with. Reopening a file and reading its content can reveal some of these faults, but only in tests that do so, and the failure then shows up as wrong content instead of naming the header field at fault.

A first example is the count. Suppose a stream holds two blocks, so Header().BlockCount and BlockCount() both give 2, while the four raw bytes at offset 12 still say 3. Under the present lines the count comparison is 2 against 2 and passes. With the stored stream header read as well, Get32 at offset 12 gives 3 against the held 2, and the check fails where the fault is.

A second example is a link. Say the held header of block 0 has a NextBlockOffset of 5000 and block 1 is held at 5000, but the raw link says 4984. The present checks compare 5000 with 5000, find it within the raw size and accept the chain. Comparing the stored word at offset 12 of the block header gives 4984 against 5000, and the message names block 0.

So inside the loop I read the 16 bytes at S.BlockOffset(i) and compare all four words with the held TBlockHeader: CompressedSize, UncompressedSize, BlockCheck and NextBlockOffset. After the loop I read the 128 bytes at raw offset 0 and compare BlockSize, BlockCount, Method and ExtraHeaderSize. Those are the fields of the stream header behind the signature that carry meaning; the reserved ones add nothing to the question of whether the chain is sound.

I decode the stored bytes with Get32 at explicit offsets instead of copying them into a TBlockHeader. The offsets are fixed by the format, and the helper then states the stored layout independently of the structure the stream itself uses. It also avoids passing ExtraHeaderSize, which sits at the odd offset 23, by reference into an assertion: the cast to uint32_t produces a plain value.

For the raw bytes I go through the inner stream with Seek and ReadBytes. Copying a whole memory store would serve most tests, but the RawLimit fixture keeps its bytes in a TSparseStream behind a TStreamRef, with offsets close to four GiB. Reading a few bytes at a given offset works for either kind of store and costs little even when the helper runs many times in one test.

Reading through the inner stream moves its position, and a checking helper should not influence what it checks. The stream probably seeks before each raw access, but I don't want the tests to depend on that or to hide a missing seek, so I save the inner position first and restore it afterwards. A read that comes up short is caught by an assertion on the length before Get32 indexes into the bytes.

The sharper helper applies at once wherever it is already called. That is safe only if held and stored headers are supposed to match there. The class says that every Write and SetSize has written its blocks and the stream header before it returns, so they must match after those calls. A writable open over a broken chain mends the stored count and link as well. A read-only open over broken bytes is different, because it leaves the raw bytes alone, so I must not apply the helper to such a stream.

Next come the situations in which headers are stored again. Rewriting a block with smaller content can leave room behind it, and later larger content has to deal with that room. I take a file of two full blocks and a last block of 1000 bytes, all random, and rewrite each block in turn with zeros, then text, then fresh noise. For block 2 the length works out to 1000 rather than BS1, so the last, partial block goes through the same steps. I expect the count to stay at 3, the chain to be sound and the content to match after every step.

I deliberately don't assert where a regrown block's successor lies. Whether the stream reuses the room exactly or moves later blocks is a layout decision, and several layouts are sound. What must hold is that each stored header says what the held one says, and that a stream opened from the raw bytes reads the same content.

Mending is the other interesting case, since the held list and the raw bytes are both corrected at open and then built upon. I damage a three-block file in two ways, by ending the raw bytes 8 bytes into the header of block 2 and by setting the link of block 1 to 0. Both should open writable with two blocks. Appending BS1 + 300 bytes then gives four blocks, and a cut to 2 * BS1 + 50 bytes brings the count back to 3. The chain has to be sound at each stage.

The existing tests that don't check the chain need only a call each. After SetSize to 2 * BS1 the last link and the count should agree with the cut raw bytes. After the write that ends exactly at MaxRawStreamEnd, the stored link should be the same 0xFFFFFFFF the stream holds. After the refused writes and the refused SetSize, Snapshot already proves the raw bytes unchanged; the chain check adds that the held headers didn't drift away from them either.

None of this touches the stream, and none of the existing checks is dropped or loosened. The helper keeps its name and parameter, so its callers stay as they are. Blocks are not decompressed in the helper: the content comparisons cover that, and doing it for every block on every call would make the longer tests slower for little gain.

@@ -97,7 +97,20 @@
   return out;
 }
 
-// The chain as the stream holds it agrees with itself and with the raw bytes.
+// Count raw bytes from Offset on (fewer at the raw end). They are read through the inner stream, so
+// this suits sparse stores as well as memory stores; the inner position is put back, so that
+// looking at the raw bytes cannot change what the stream does next.
+std::vector<uint8_t> RawBytesAt(TSFSAdvancedFileStream& S, int64_t Offset, int64_t Count) {
+  TStream& inner = S.InnerStream();
+  const int64_t position = inner.GetPosition();
+  inner.Seek(Offset, soBeginning);
+  std::vector<uint8_t> bytes = ReadBytes(inner, Count);
+  inner.Seek(position, soBeginning);
+  return bytes;
+}
+
+// The chain as the stream holds it agrees with itself and with the headers stored in the raw
+// bytes. Not for a read-only stream over a broken chain: there the raw bytes stay broken.
 void ExpectSoundChain(TSFSAdvancedFileStream& S) {
   // Every NextBlockOffset must stay within this raw size.
   const int64_t raw = S.InnerStream().GetSize();
@@ -111,6 +124,13 @@
     EXPECT_EQ(S.BlockOffset(i), expectedStart) << "block " << i;
     EXPECT_GE(h.NextBlockOffset, S.BlockOffset(i) + BlockHeaderSize + h.CompressedSize);
     EXPECT_LE(h.NextBlockOffset, raw);
+    // The header stored in front of the compressed bytes must be the one the stream holds.
+    const std::vector<uint8_t> stored = RawBytesAt(S, S.BlockOffset(i), BlockHeaderSize);
+    ASSERT_EQ(stored.size(), 16u) << "block " << i;
+    EXPECT_EQ(Get32(stored, 0), h.CompressedSize) << "block " << i;
+    EXPECT_EQ(Get32(stored, 4), h.UncompressedSize) << "block " << i;
+    EXPECT_EQ(Get32(stored, 8), h.BlockCheck) << "block " << i;
+    EXPECT_EQ(Get32(stored, 12), h.NextBlockOffset) << "block " << i;
     // Only the last block may hold fewer than BlockSize bytes.
     if (i + 1 < S.BlockCount()) {
       EXPECT_EQ(h.UncompressedSize, S.Header().BlockSize);
@@ -122,6 +142,13 @@
   // walked.
   EXPECT_EQ(S.Header().BlockCount, static_cast<uint32_t>(S.BlockCount()));
   EXPECT_EQ(S.GetSize(), size);
+  // The stored stream header must say the same as the one in memory.
+  const std::vector<uint8_t> header = RawBytesAt(S, 0, StreamHeaderSize);
+  ASSERT_EQ(header.size(), 128u);
+  EXPECT_EQ(Get32(header, 4), S.Header().BlockSize);
+  EXPECT_EQ(Get32(header, 12), S.Header().BlockCount);
+  EXPECT_EQ(header[20], S.Header().Method);
+  EXPECT_EQ(Get32(header, 23), static_cast<uint32_t>(S.Header().ExtraHeaderSize));
 }
 
 // ---- layout ----
@@ -375,6 +402,33 @@
   EXPECT_EQ(ReadAll(*OpenStream(RawOf(*s))), expected);
 }
 
+TEST(AdvancedFileStream, StoredHeadersFollowEveryRewrittenBlock) {
+  // Two full blocks and a last one of 1000 bytes; each is rewritten in turn.
+  for (int32_t block = 0; block < 3; ++block) {
+    std::vector<uint8_t> expected = RandomBytes(2 * BS1 + 1000, 26);
+    auto s = NewStream(1);
+    WriteAll(*s, expected);
+    const int64_t at = block * BS1;
+    const size_t len = block < 2 ? static_cast<size_t>(BS1) : 1000;
+    // Zeros shrink the block, text grows it again, and noise needs about the room the block had at
+    // first. Where the later blocks end up is the stream's choice; the stored headers must agree
+    // with it after every step.
+    for (const auto& bytes :
+         {std::vector<uint8_t>(len, 0), TextBytes(len, 27), RandomBytes(len, 28)}) {
+      s->Seek(at, soBeginning);
+      WriteAll(*s, bytes);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+      ASSERT_EQ(s->BlockCount(), 3) << "block " << block;
+      ExpectSoundChain(*s);
+      EXPECT_EQ(ReadAll(*s), expected) << "block " << block;
+    }
+    auto again = OpenStream(RawOf(*s));
+    EXPECT_EQ(again->BlockCount(), 3) << "block " << block;
+    ExpectSoundChain(*again);
+    EXPECT_EQ(ReadAll(*again), expected) << "block " << block;
+  }
+}
+
 TEST(AdvancedFileStream, RandomOperationsMatchAModel) {
   // Fixed seed, so every run takes the same steps.
   std::mt19937 rng(11);
@@ -446,6 +500,7 @@
   EXPECT_EQ(s->BlockCount(), 2);
   EXPECT_EQ(s->GetSize(), 2 * BS1);
   EXPECT_EQ(s->GetPosition(), 2 * BS1);
+  ExpectSoundChain(*s);
   std::vector<uint8_t> raw = RawOf(*s);
   EXPECT_EQ(static_cast<int64_t>(raw.size()), third);
   EXPECT_EQ(Get32(raw, 12), 2u);
@@ -772,6 +827,41 @@
   }
 }
 
+TEST(AdvancedFileStream, MendedChainTakesFurtherWrites) {
+  const std::vector<uint8_t> data = TextBytes(2 * BS1 + 1000, 29);
+  auto made = NewStream(1);
+  WriteAll(*made, data);
+  // Two ways to lose block 2: the raw bytes end inside its header, or block 1 links to offset 0.
+  std::vector<uint8_t> cutShort = RawOf(*made);
+  cutShort.resize(static_cast<size_t>(made->BlockOffset(2) + 8));
+  std::vector<uint8_t> badLink = RawOf(*made);
+  Put32(badLink, static_cast<size_t>(made->BlockOffset(1)) + 12, 0);
+
+  const std::vector<uint8_t> more = RandomBytes(BS1 + 300, 30);
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 2 * BS1);
+  expected.insert(expected.end(), more.begin(), more.end());
+  const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + 2 * BS1 + 50);
+  for (const auto& raw : {cutShort, badLink}) {
+    auto s = OpenStream(raw);
+    ASSERT_EQ(s->BlockCount(), 2);
+    ExpectSoundChain(*s);
+
+    // The new blocks are chained behind the mended block 1.
+    s->Seek(0, soEnd);
+    WriteAll(*s, more);
+    EXPECT_EQ(s->BlockCount(), 4);
+    ExpectSoundChain(*s);
+    EXPECT_EQ(ReadAll(*s), expected);
+    EXPECT_EQ(ReadAll(*OpenStream(RawOf(*s))), expected);
+
+    // A cut 50 bytes into the new block 2 rewrites its header once more.
+    s->SetSize(2 * BS1 + 50);
+    EXPECT_EQ(s->BlockCount(), 3);
+    ExpectSoundChain(*s);
+    EXPECT_EQ(ReadAll(*OpenStream(RawOf(*s))), prefix);
+  }
+}
+
 TEST(AdvancedFileStream, CutNeverExtendsTheRawBytes) {
   std::vector<uint8_t> raw = Stored(1, TextBytes(1000, 21));
   // Block 0 would start past the raw end.
@@ -901,6 +991,8 @@
   s->Seek(0, soEnd);
   WriteAll(*s, Append);
   EXPECT_EQ(s->BlockHeader(1).NextBlockOffset, 0xFFFFFFFFu);
+  // The same link must stand in the sparse store, not only in memory.
+  ExpectSoundChain(*s);
   EXPECT_EQ(Store->GetSize(), MaxRawStreamEnd);
   std::vector<uint8_t> expected = Data;
   expected.insert(expected.end(), Append.begin(), Append.end());
@@ -932,6 +1024,8 @@
   // any refusal.
   EXPECT_EQ(s->GetPosition(), int64_t{1} << 50);
   EXPECT_TRUE(Store->Snapshot() == before);
+  // The headers in memory still match those unchanged raw bytes.
+  ExpectSoundChain(*s);
   EXPECT_EQ(s->GetSize(), BS1 + 1000);
   EXPECT_EQ(ReadAll(*s), Data);
 
